Scripted pointer and finger events that name a widget always land exactly on its located position, so a script cannot drag a slider or press near an edge. Let such lines give an "offset": [x, y] in screen pixels from that position. Skip lines whose offset is malformed or has no widget, with the usual warning.

For a pointer or finger line, ParseEvent stores "pos" in the event and the name in e.widget. When the event is due, Apply replaces e.event.value with whatever the locator returns. The UI bridge installs WidgetCentre as that locator, so a named widget is probably always hit in its centre. A drag inside one widget needs a down and a move at two different points, and today both points are the same. The only way round is fixed "pos" pixels, which gives up the benefit of naming the widget.

I add an "offset" key instead of giving "pos" a second meaning. A line with both "pos" and "widget" is accepted today and the widget wins, so treating "pos" as relative would move events in scripts that already play. The offset has to survive from parsing until Apply. ScriptedInputEvent has no field for it, but for a widget event the parsed e.event.value is overwritten anyway. ParseEvent can therefore store the offset there, zero by default, and Apply can add the located position to it. An event built by hand with both a widget and a nonzero value would now be shifted by that value; the callers I know of get their events from InputScript, so I accept that.

Suppose the locator returns (640, 360) for VolumeSlider. A pointer move with "widget": "VolumeSlider" and "offset": [80, 0] goes to (640, 360) today, because the key is ignored. With the change it goes to (720, 360). With "pos": [10, 10] and no offset, the same widget line still gives (640, 360), because "pos" is not stored when a widget is named.

An offset without a widget has nothing to count from, so I refuse the line as bad "offset", just as I do when the value is not two numbers that ReadVec2 accepts. Such lines play today with the key ignored, so this is a deliberate tightening. Tests should pin down the shifted position for a pointer and a finger, the unchanged result for "pos" beside "widget", and both refusals.

@@ -156,7 +156,17 @@
             return "pos";
         }
         e.widget = TextOf(j, "widget");
-        e.event = finger ? InputEvent::Touch(eventType, id, pos) : InputEvent::Pointer(eventType, pos);
+        // "offset" is in screen pixels from the widget's position, so a drag can start and end at
+        // different points of one widget. Without a widget it has nothing to count from, and the
+        // line is refused like one with a malformed offset.
+        glm::vec2 offset(0.0f);
+        if (j.contains("offset") && (e.widget.empty() || !ReadVec2(j, "offset", offset))) {
+            return "offset";
+        }
+        // For a widget the event carries the offset until Apply adds the widget's position; a
+        // "pos" given beside the widget is not used.
+        const glm::vec2 value = e.widget.empty() ? pos : offset;
+        e.event = finger ? InputEvent::Touch(eventType, id, value) : InputEvent::Pointer(eventType, value);
         return {};
     }
     return "type";
@@ -338,7 +348,8 @@
             Log::Warning("Input script: no widget '" + e.widget + "' on screen; its event is skipped");
             return;
         }
-        e.event.value = *at;
+        // Until here the value is the line's "offset", or zero when it gave none.
+        e.event.value += *at;
     } else if (positioned && !e.hasPosition) {
         const bool finger = e.event.type == T::FingerDown || e.event.type == T::FingerMove || e.event.type == T::FingerUp;
         const Finger* current = finger ? input.FindFinger(e.event.fingerId) : nullptr;
